An operator who sees the generic undefined-error text from `ResultText` has only the hex code in it to go on, and that code can be wrong. A negative result, or any other result that needs eight hex digits, loses its last digit, so different results read the same. The message must carry the full code, while codes that already show correctly keep their text. The table of result texts can also go wrong unnoticed. A code listed twice, or a missing text for success, port not open, bad response, timeout or data too long, should fail the build.

`ResultText` walks `kResultTexts`, returns the translated text of the first entry whose code matches, and otherwise fills the code in hex into a generic text. That fallback matters most when something unexpected happens, because the number is then the only clue. The field page shows `ResultText(result)` directly, and the test runner puts it into the message that a stop could not be sent, so an operator reads whatever this function produces.

The fault is in the size of the buffer. `code` is a `char[8]`, and `snprintf` reserves one byte for the terminator, so at most seven digits survive. `ModbusResult` is a plain `int`, and the cast to `unsigned` turns every negative value into eight hex digits. The return value of `snprintf` is ignored, so the cut passes silently. Such results are probably rare today, but nothing in the type rules them out, and an error message should not misreport the value it was given.

With -1 the formatted code is FFFFFFFF, and the present lines show 未定义错误(FFFFFFF). With -16 it is FFFFFFF0, and the present lines show the very same text, so all values from -16 to -1 share one message. A large positive value suffers too: 0x10000001 is cut to 1000000, which is also what 0x1000000 gives. With the new lines, -1 gives 未定义错误(FFFFFFFF) and -16 gives 未定义错误(FFFFFFF0). A short code such as 0x0C gives 0C before and after, because the `%02X` format stays.

I size the array from the type, as two digits per byte plus the terminator, instead of writing 9. The size then follows `ModbusResult` and the reason for it is readable in the expression. Printing negative values in decimal would be another option, but the generic text is documented as carrying the code in hex, and a mixed notation would make a reader guess which one applies. Formatting moves into a small `HexCode` helper that returns a `std::string`. The temporary lives until the end of the full expression that calls `lang::Fill`, so the `string_view` made from it stays valid during the call.

The table itself has a similar silent failure. The search stops at the first match, so a second entry for the same code would never be shown, and its author would get no hint. In the same way, dropping the line for `ResultTimeout` would turn a clear message into an undefined error with a number. Both are mistakes in constant data, so the compiler can catch them and no runtime check is needed.

For that I make the lookup a `constexpr` function, `FindResultText`, which returns `nullptr` when the table has no entry. `ResultText` and the completeness assertion then use the same search, so the assertion tests what the operator would really get. Uniqueness is checked by comparing codes pairwise by index; comparing text pointers would be fragile, because the addresses of string literals are not a dependable identity. `std::size` needs `<iterator>`, which I include explicitly.

The completeness assertion names success and the four link failures. I leave `ResultInvalidSelector` out and say so in the comment, because it keeps the generic text. Giving it a text of its own would mean a new Chinese string, and each Chinese string needs a translation in the catalogues, which is a separate piece of work. No new operator-facing text is introduced here, and the existing pattern string stays inside `lang::Tr`, so translation works as before.

A test should pin down the generic text for -1 and -16 and require that the two differ, since that is the case that goes wrong now. It should also check one short unlisted code such as 0x0C, to hold the two-digit form, and one listed code such as `ResultTimeout`, to show that the lookup still returns the table's text. The table rules need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lang/Texts.h"
 
@@ -35,7 +36,9 @@
   const char* text;
 };
 
-// ResultText searches this linearly; a code missing here gets a generic text with the code in hex.
+// FindResultText searches this linearly; a code missing here gets a generic text with the code in
+// hex. The assertions below the table stop the build when a code is listed twice or a result they
+// name has no text.
 constexpr ResultEntry kResultTexts[] = {
     {0x00, "操作成功"},
     {0x01, "非法功能号"},
@@ -55,6 +58,39 @@
     {ResultDataTooLong, "要发送的数据过长"},
 };
 
+// The untranslated text of `result`, or nullptr when the table has none.
+constexpr const char* FindResultText(ModbusResult result) {
+  for (const ResultEntry& entry : kResultTexts) {
+    if (entry.code == result) return entry.text;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a code would never be shown.
+constexpr bool ResultCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kResultTexts); ++i) {
+    for (size_t k = i + 1; k < std::size(kResultTexts); ++k) {
+      if (kResultTexts[i].code == kResultTexts[k].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ResultCodesAreUnique(), "a result code is listed twice in kResultTexts");
+// ResultInvalidSelector is not asked for here: it keeps the generic text.
+static_assert(FindResultText(ResultSuccess) != nullptr && FindResultText(ResultPortNotOpen) != nullptr &&
+                  FindResultText(ResultBadResponse) != nullptr && FindResultText(ResultTimeout) != nullptr &&
+                  FindResultText(ResultDataTooLong) != nullptr,
+              "a result code of the link has no text in kResultTexts");
+
+// At least two hex digits. A negative code takes every digit of the type, so the array has room for
+// two digits per byte and the terminator.
+std::string HexCode(ModbusResult result) {
+  char digits[2 * sizeof(ModbusResult) + 1];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(result));
+  return digits;
+}
+
 // High byte first, as Modbus carries words; the caller keeps the frame within its array.
 void PutWord(Frame& frame, uint16_t value) {
   frame.bytes[frame.length++] = static_cast<uint8_t>(value >> 8);
@@ -103,12 +139,8 @@
 }
 
 std::string ResultText(ModbusResult result) {
-  for (const ResultEntry& entry : kResultTexts) {
-    if (entry.code == result) return lang::Tr(entry.text);
-  }
-  char code[8];
-  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(result));
-  return lang::Fill(lang::Tr("未定义错误({1})"), {code});
+  if (const char* text = FindResultText(result)) return lang::Tr(text);
+  return lang::Fill(lang::Tr("未定义错误({1})"), {HexCode(result)});
 }
 
 bool AppendCrc(Frame& frame) {
